`to_text_list` and `to_byte_string` each carry their own copy of the same sequence handling: refusing a `str`, refusing a non-sequence, tolerating a length that cannot be read, walking the iterator and telling its end from an error. `to_byte_string` also states its out-of-range error twice. A fix to one copy can easily miss the other, and the explanatory comments sit on only one of them. Please have these rules stated once and shared by both conversions. Results, exception types, messages and the order of the checks must stay exactly as they are for callers.

`to_text_list` and `to_byte_string` do the same work around one differing step. Both refuse a `str` with "Can't extract `str` to `Vec`", both send a non-sequence to `throw_conversion_error` with the target "Sequence", and both ask `PySequence_Size` for a length to reserve. Both then walk the iterator from `PyObject_GetIter` and check `PyErr_Occurred` after the loop. Only the container type and the conversion of a single item differ.

The duplication matters because the rules are subtle. When `PySequence_Size` fails, its error has to be cleared, or the check after the loop would take it for an iteration failure. `PyIter_Next` returns NULL both at the end and on error, so the check after the loop cannot be dropped. The comments that explain these points are in `to_text_list`, while the byte loop repeats the code without them. Someone who changes one loop has nothing there to point to the other.

There is a second, smaller repetition inside the byte loop. "out of range integral type conversion attempted" is thrown in two places: once when `PyLong_AsLong` overflows, and once when the value fits in a `long` but lies outside 0..255. Both throws build the same `OverflowError`, so the message has to be kept in step by hand.

I want one function template, `collect_items`, that takes the container type as a template argument and the item conversion as a parameter. Its body is the present body of `to_text_list`, with `texts` renamed to `items` and `to_text` replaced by `convert`. `std::vector<std::string>` and `std::string` both have `reserve` and `push_back`, so the loop needs no adapter for either. `to_text_list` then becomes one call that passes `to_text`.

A non-template alternative would be a helper that only checks the object and returns its iterator, leaving the loops where they are. That shares the two refusals, but the reservation, the loop and the check after it would still exist twice, and those are the parts that are easy to get wrong. Building a `std::vector<long>` first and narrowing it afterwards is also possible, but it adds an allocation and would delay a range error until the whole iterator has been consumed. A template that appends as it goes keeps the present timing, where a bad item stops the walk at once.

For bytes, the item step becomes `item_to_byte`, which returns a `char`. It still calls `PyLong_AsLong` and still looks for a pending error only when the result is -1. If that error is not an `OverflowError`, it is thrown unchanged through `throw_pending`. If it is an `OverflowError`, the function clears it and goes on to the range check. The value is still -1 at that point, so `value < 0` holds and the single remaining throw produces the message.

Take `[104, 2**70]` passed to `to_byte_string`. Today 104 is appended as "h", then `PyLong_AsLong` returns -1 with an `OverflowError` pending, and the inner branch clears it and throws the fixed message. With `item_to_byte`, 104 is appended in the same way, the second item also leaves -1 and a cleared error, and the range check throws the same `OverflowError` with the same text. `[104, 105]` gives "hi" in both versions.

`PyLong_AsLongAndOverflow` looks tidier for this, since it reports overflow through a flag instead of an exception. I decide against it because it would change a corner case. An item whose `__index__` itself raises `OverflowError` gets the fixed message today, because the present branch tests only the exception type. With the flag, that item's own error would reach the caller instead. Keeping `PyLong_AsLong` and the `PyErr_ExceptionMatches` test leaves that result alone.

The order of checks has to survive too. The `bytearray` branch still returns before the shared code is reached, so `bytearray` input is copied whole as it is now. Inside `collect_items` the `str` test comes before `PySequence_Check`, which matters because a `str` is itself a sequence. The length is read before the iterator is requested, as in both present functions, so an object with observable `__len__` and `__iter__` methods sees the same calls in the same order.

The template and `item_to_byte` go in an unnamed namespace directly before `to_text_list`, so they stay internal and sit next to the two functions that use them. The signatures of `to_text_list` and `to_byte_string` do not change. The plugin loader reads a plugin's events through `to_text_list`, and the serializer passes a result to `to_byte_string`, so neither needs any adjustment. The opening comment of the file says that the two sequence conversions size their result and walk the iterator. That remains true, but it should now name the shared loop, so that a reader knows where to look. The comment about a non-str item also has to become general, because the loop no longer knows what kind of item it converts.

A test should pin down the shared rules through both public functions. A `str` and a non-sequence such as 5 should give their present `TypeError` messages from each. A sequence whose `__len__` raises but whose iterator works should still convert. An iterator that raises after its first item should pass that error on, not return a short result.

For the byte items, the limits deserve direct cases: 0 and 255 convert, while -1, 256, 2**70 and -2**70 all raise `OverflowError` with the same text. The genuine -1 is worth having beside 2**70, because both reach the range check with the value -1 but only the second has had an error to clear. A list holding a `str` item should raise the `TypeError` that `PyLong_AsLong` sets, which shows that the early `throw_pending` still lets other errors through.

@@ -2,9 +2,9 @@
  * Converts Python objects to C++ values and back with strict type checks, raising TypeError or
  * OverflowError with fixed messages when the input is of the wrong kind. A failed C API call
  * becomes a thrown Error through throw_pending or check, so each function either returns a value
- * or throws with the interpreter's pending error taken. The two sequence conversions size their
- * result from PySequence_Size when that works and then walk the object's iterator. A sequence
- * whose length cannot be read therefore still converts.
+ * or throws with the interpreter's pending error taken. The two sequence conversions share
+ * collect_items, which sizes the result from PySequence_Size when that works and then walks the
+ * object's iterator. A sequence whose length cannot be read therefore still converts.
  */
 #include "py/convert.h"
 
@@ -101,29 +101,58 @@
   return std::string(utf8_view(object));
 }
 
-std::vector<std::string> to_text_list(PyObject* object) {
+namespace {
+
+// Builds a Container by appending convert(item) for each item of a sequence. to_text_list and
+// to_byte_string share these sequence rules and differ only in the container and in convert.
+template <typename Container, typename Convert>
+Container collect_items(PyObject* object, Convert convert) {
   // A str is itself a sequence of strs, so it is refused before the sequence check, with its own
   // message.
   if (PyUnicode_Check(object)) throw Error::type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(object)) throw_conversion_error(object, "Sequence");
-  std::vector<std::string> texts;
+  Container items;
   Py_ssize_t size = PySequence_Size(object);
   // A failing length only loses the reservation. The error is cleared so that the check after the
   // loop does not mistake it for an iteration failure.
   if (size < 0) {
     PyErr_Clear();
   } else {
-    texts.reserve(static_cast<size_t>(size));
+    items.reserve(static_cast<size_t>(size));
   }
   Ref iterator = check(PyObject_GetIter(object));
   // PyIter_Next returns NULL both at the end and on error. The loop stops on either, and
   // PyErr_Occurred after it tells the two apart.
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    // A non-str item throws in the middle of the loop, and the texts gathered so far are dropped.
-    texts.push_back(to_text(item.get()));
+    // An item that convert refuses throws in the middle of the loop, and the items gathered so far
+    // are dropped.
+    items.push_back(convert(item.get()));
   }
   if (PyErr_Occurred()) throw_pending();
-  return texts;
+  return items;
+}
+
+char item_to_byte(PyObject* item) {
+  // An item that is not an integer raises inside PyLong_AsLong, and that error is thrown
+  // unchanged.
+  long value = PyLong_AsLong(item);
+  if (value == -1 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_pending();
+    // An int too large for long leaves value at -1, so the range check below reports it with the
+    // same message as one outside 0..255, and 300 and 2**70 fail alike.
+    PyErr_Clear();
+  }
+  // For example, [104, 105] gives "hi", while -1 or 256 fail.
+  if (value < 0 || value > 255) {
+    throw Error::make(PyExc_OverflowError, "out of range integral type conversion attempted");
+  }
+  return static_cast<char>(value);
+}
+
+}  // namespace
+
+std::vector<std::string> to_text_list(PyObject* object) {
+  return collect_items<std::vector<std::string>>(object, to_text);
 }
 
 std::string to_byte_string(PyObject* object) {
@@ -135,37 +164,7 @@
   if (PyByteArray_Check(object)) {
     return std::string(PyByteArray_AS_STRING(object), static_cast<size_t>(PyByteArray_GET_SIZE(object)));
   }
-  if (PyUnicode_Check(object)) throw Error::type_error("Can't extract `str` to `Vec`");
-  if (!PySequence_Check(object)) throw_conversion_error(object, "Sequence");
-  std::string bytes;
-  Py_ssize_t size = PySequence_Size(object);
-  if (size < 0) {
-    PyErr_Clear();
-  } else {
-    bytes.reserve(static_cast<size_t>(size));
-  }
-  Ref iterator = check(PyObject_GetIter(object));
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    // An item that is not an integer raises inside PyLong_AsLong, and that error is thrown
-    // unchanged.
-    long value = PyLong_AsLong(item.get());
-    if (value == -1 && PyErr_Occurred()) {
-      // An int too large for long is reported with the same message as one outside 0..255, so 300
-      // and 2**70 fail alike.
-      if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        PyErr_Clear();
-        throw Error::make(PyExc_OverflowError, "out of range integral type conversion attempted");
-      }
-      throw_pending();
-    }
-    // For example, [104, 105] gives "hi", while -1 or 256 fail.
-    if (value < 0 || value > 255) {
-      throw Error::make(PyExc_OverflowError, "out of range integral type conversion attempted");
-    }
-    bytes.push_back(static_cast<char>(value));
-  }
-  if (PyErr_Occurred()) throw_pending();
-  return bytes;
+  return collect_items<std::string>(object, item_to_byte);
 }
 
 Ref new_text(std::string_view text) {
